The malformed-line test for input scripts always puts the bad line second, after a single close event, and only looks for ".txt:2: " in the message. A wrong line count or a wrong file name could therefore go unnoticed. Please cover bad and good lines elsewhere in a script: on the first line, after comments and empty lines, with Windows line ends, and on a last line without a line end. A script of exactly the largest allowed size should also be covered, both accepted and refused on its last line. Script authors depend on that position to find their mistakes.

The loop over the malformed lines builds every script in the same way: "1 close\n", then the line from the table, then "\n". The bad line is therefore always the second line, it always follows exactly one event, and it always ends with a plain line feed. The position check is a search for ".txt:2: " in the error. That proves that some file with a .txt name and the number 2 appear in the message, but it proves little about how the number is obtained.

Take the row "4 close now". Today the script is "1 close\n4 close now\n", and the test wants ".txt:2: " and "unexpected 'now'". A loader that always printed 2 would pass. So would a loader that counted events instead of lines, because one event precedes the bad line and the bad line would be counted as the second. The number is the part of the message that somebody uses to find the mistake in a long script, so it deserves a check that can fail.

The file name has a similar weakness. The comment above Script_LoadText says that a refused script must give an error that names the file, yet only the extension is compared. The reason is practical: the path is a local variable inside Script_LoadText, so the test cannot know it. I want the path to come from one small function that both the helper and the tests call. The naming rule, one file per test case because ctest runs the cases in parallel, then stays in a single place.

For the positions themselves I prefer a table of places over a few extra hand-written scripts. Each entry holds the text before the line, the text that ends it, the line's number and the count of events before it. Every row of the malformed table can then be tried at every place with one nested loop, and a later addition to either table is combined with the other automatically. Repeating the row table for each layout would be longer and would soon drift apart.

I choose four places. The first has nothing before the line, so the number is 1. The second is exactly today's layout, number 2, so the current coverage stays. The third puts a comment, an empty line and a close event with a trailing comment and a Windows line end before the line, and it ends the line with "\r\n"; the number is 4. The fourth has two close events separated by empty lines and a comment, and the line under test has no line end at all; its number is 6.

With the third place, the row "4 close now" becomes "# a walk\n\n1 close   # early\r\n4 close now\r\n". The test then wants the full path followed by ":4: ", and still "unexpected 'now'". A loader that skipped comments and empty lines while counting would say 2 and fail. A loader that left the carriage return in the last word would quote something other than 'now' and fail as well. Both mistakes pass under the present lines.

The same table should also serve accepted lines, because a loader could number a final line correctly when it refuses it and still lose a valid one. A second test therefore puts "5 key down W" at each place. Every event in the preceding text belongs to frame 1 or 2, and the loader promises events sorted by frame, so the new event must be the last one in the list. The size of the list must be the stored event count plus one, which also catches a line that is dropped or read twice.

The other end of the range is the size limit. The existing oversize case creates a file one byte larger than SCRIPT_MAX_BYTES and expects a refusal. Script.h says that scripts larger than this constant are refused, so a file of exactly that size has to load. If the comparison were off by one and refused the limit itself, the oversize case would still pass. The boundary needs a test on both sides.

An accepted file of that size has to contain real text, so a sparse file is no use here. I fill it with comment lines of 64 bytes, counting the line feed, up to the point where one such line still fits. The limit is 16 shifted left by 20, which is 16777216 bytes, and dividing by 64 gives 262144 lines without a remainder. One file ends with a close event for frame 7 and must yield exactly that event. The other ends with "4 jump" and must be refused with the number 262144 and the unknown event 'jump'. The second file also shows that a large line number survives into the message.

I assert that both texts have exactly SCRIPT_MAX_BYTES bytes before I load them. Otherwise a later change of the constant to a value that is not a multiple of 64 would silently turn this into a test of some other size. The number in the expected message is computed from the constant for the same reason, so it follows the limit if the limit moves.

Exact sizes bring one requirement for the helper. It opens the std::ofstream in text mode, and on Windows that mode turns each "\n" into "\r\n". The file at the limit would then become larger than the limit and be refused, and a line written with "\r\n" would receive a second carriage return. Opening the stream with std::ios::binary makes the bytes on file equal to the string on every platform. On POSIX systems the two modes behave the same, so nothing changes there.

I keep the position and the problem as two separate searches in the message, as the loop does now. The expected position becomes the full path, a colon, the number, and a colon with a space, which is stricter than the old search in every respect. I do not compare the whole message, because the rows of the table may state only part of the problem text. The check that a refused script yields no events stays and now applies at every place.

With two loops, a failure has to say which combination caused it. SCOPED_TRACE with the line and its number does that once for all the checks inside, so the individual messages only need to print the error. The large files are loaded directly rather than through Child_Run, because they are ordinary regular files of bounded size and a hang is not the concern there. The test deletes its file at the end, so that 16 MiB do not stay behind in the test folder.

The new tests belong before the one for irregular paths, since the comment above Script_LoadText calls that one the last test and should remain true. The introduction of the file should mention the places and the largest size, and the comment at the oversize case should point to its counterpart. The loader itself needs no change for any of this: each expectation follows from what Script.h promises or from what the existing checks already require of a single line.

@@ -1,5 +1,5 @@
-// Input scripts: the lines that are events, the ones that are refused with their line number, and
-// the order of events by frame.
+// Input scripts: the lines that are events, the ones that are refused with their line number, the
+// order of events by frame, and lines at different places in files up to the largest size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,13 @@
 #include "support/Child.h"
 
 namespace {
+
+// The file that Script_LoadText writes for the running test case; refused scripts must name it.
+std::string Script_TextPath()
+{
+    // One file per test case: ctest runs the cases as parallel processes in one folder.
+    return std::string("script_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
 
 // Writes script text to a file and loads it with Script_Load, so the tests cover the real path
 // from file to event list. Accepted scripts must come back ordered by frame, with file order kept
@@ -25,13 +32,27 @@
 // child process, since a wrong loader might hang or use up memory there.
 bool Script_LoadText(const std::string& text, std::vector<T_ScriptEvent>* events, std::string* error)
 {
-    // One file per test case: ctest runs the cases as parallel processes in one folder.
-    const std::string path = std::string("script_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::string path = Script_TextPath();
     // The temporary stream is closed at the end of this statement, so the text is on file before
-    // Script_Load opens it.
-    std::ofstream(path) << text;
+    // Script_Load opens it. Binary mode keeps the line ends and the size of the text as given.
+    std::ofstream(path, std::ios::binary) << text;
     return Script_Load(path.c_str(), events, error);
 }
+
+// Places where a line under test can stand in a script. Comments and empty lines before it count
+// for its number but give no events, and the last line of a file needs no line end.
+struct T_LinePlace {
+    const char* Before; // the text before the line
+    const char* End;    // what ends the line
+    unsigned Number;    // the number of the line, from 1
+    size_t Events;      // how many events Before holds, all in frames 1 and 2
+};
+const T_LinePlace Script_Places[] = {
+    {"", "\n", 1, 0},
+    {"1 close\n", "\n", 2, 1},
+    {"# a walk\n\n1 close   # early\r\n", "\r\n", 4, 1},
+    {"1 close\n\n# the end\n\n2 close\n", "", 6, 2},
+};
 
 TEST(DemoScript, ReadsEveryKindOfEventAndKeepsFileOrderWithinAFrame)
 {
@@ -101,13 +122,18 @@
         {"4 mouse left click", "mouse buttons are"},
         {"4 close now", "unexpected 'now'"},
     };
+    // Each line is tried at each place, so a number that is fixed or counts events is noticed.
     for (const auto& c : cases) {
-        std::vector<T_ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(Script_LoadText(std::string("1 close\n") + c.Line + "\n", &events, &error)) << c.Line;
-        EXPECT_NE(error.find(".txt:2: "), std::string::npos) << c.Line << ": " << error;
-        EXPECT_NE(error.find(c.Problem), std::string::npos) << c.Line << ": " << error;
-        EXPECT_TRUE(events.empty()) << "a refused script yields no events";
+        for (const T_LinePlace& place : Script_Places) {
+            SCOPED_TRACE(std::string(c.Line) + " on line " + std::to_string(place.Number));
+            const std::string position = Script_TextPath() + ":" + std::to_string(place.Number) + ": ";
+            std::vector<T_ScriptEvent> events;
+            std::string error;
+            EXPECT_FALSE(Script_LoadText(std::string(place.Before) + c.Line + place.End, &events, &error));
+            EXPECT_NE(error.find(position), std::string::npos) << error;
+            EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
+            EXPECT_TRUE(events.empty()) << "a refused script yields no events";
+        }
     }
     std::vector<T_ScriptEvent> events;
     std::string error;
@@ -130,12 +156,63 @@
     EXPECT_EQ(events[1].Frame, 4294967295u);
 }
 
+TEST(DemoScript, AnEventIsReadAtEachPlaceInAFile)
+{
+    for (const T_LinePlace& place : Script_Places) {
+        SCOPED_TRACE("on line " + std::to_string(place.Number));
+        std::vector<T_ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(Script_LoadText(std::string(place.Before) + "5 key down W" + place.End, &events, &error))
+            << error;
+        ASSERT_EQ(events.size(), place.Events + 1);
+        // Frame 5 is later than every frame in Before, so the event must come back last.
+        EXPECT_EQ(events.back().Frame, 5u);
+        EXPECT_EQ(events.back().Action, SCRIPT_KEY);
+        EXPECT_EQ(events.back().Code, int(DIK_W));
+        EXPECT_TRUE(events.back().Down);
+    }
+}
+
+// Only files larger than SCRIPT_MAX_BYTES are refused for their size, so one of exactly that size
+// must be read to its last line.
+TEST(DemoScript, TheLastLineOfTheLargestAllowedFileIsReadAndNumbered)
+{
+    // Every line takes 64 bytes with its line end; the given text must open a comment.
+    const size_t lineBytes = 64;
+    const auto padded = [&](std::string line) {
+        line.resize(lineBytes - 1, '-');
+        return line + "\n";
+    };
+    std::string before;
+    while (before.size() + lineBytes < SCRIPT_MAX_BYTES)
+        before += padded("# ");
+    const std::string good = before + padded("7 close # ");
+    const std::string bad = before + padded("4 jump # ");
+    ASSERT_EQ(good.size(), SCRIPT_MAX_BYTES);
+    ASSERT_EQ(bad.size(), SCRIPT_MAX_BYTES);
+
+    std::vector<T_ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(Script_LoadText(good, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Frame, 7u);
+    EXPECT_EQ(events[0].Action, SCRIPT_CLOSE);
+
+    const std::string position = Script_TextPath() + ":" + std::to_string(SCRIPT_MAX_BYTES / lineBytes) + ": ";
+    EXPECT_FALSE(Script_LoadText(bad, &events, &error));
+    EXPECT_NE(error.find(position), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown event 'jump'"), std::string::npos) << error;
+    // Unlike the small scripts, this one is too large to leave behind.
+    std::remove(Script_TextPath().c_str());
+}
+
 // A folder once read as an empty script and /dev/zero until memory ran out; a FIFO would block.
 TEST(DemoScript, PathsThatAreNotRegularFilesOrTooLargeAreRefusedUnread)
 {
     const std::string fifo = "script_fifo.txt", sparse = "script_sparse.txt";
     std::ofstream(sparse).close();
     // Sets the size to one byte over the limit without writing the data, so the case stays cheap.
+    // The test before this one loads a file of exactly the limit.
     std::filesystem::resize_file(sparse, uint64_t(SCRIPT_MAX_BYTES) + 1);
     struct T_Case {
         std::string Path;
